The content fuzz target takes its leaf budget from the input's final byte, which is nearly always a closing parenthesis in accepted text, so most accepted filters get the same budget. Budgets should vary across accepted texts and also cover each tree's own size limit.

The call to check_within derives its budget from data[size - 1] % 8, or 0 for an empty input. That would spread budgets evenly if the last byte were arbitrary, but the same bytes are also the text being parsed. A basic term of the language, such as boolean(//SimpleItem[@Name="a"]), ends in a closing parenthesis, byte 41, so its budget is 1. Other accepted texts probably end the same way or in whitespace, so budgets such as 3, 6 and 7 mostly go to texts that fail to parse, where the size of the tree plays no part.

I want the budget to depend on every byte, so that changing a name or a value inside an accepted filter also changes its budget. A sum of the bytes modulo 8 does this, keeps the range 0 to 7 and still gives 0 for an empty input. Taking a separate budget byte off the front of the data would also work, but it would shift the text of every existing input, and the target states that all of the input is the text. Trying all eight budgets on each input would multiply the parsing work and still miss the limit of any larger tree.

Small budgets alone do not reach the limit of a tree with more than seven leaves, which is where an off-by-one in the counting would show. When there is a tree, I therefore also use expression_dnf_size(tree).leaves as the budget. The comment on check_within says that a text may be called too large only when the disjunctive form has more leaves than the budget, so a refusal at exactly that number is a failure. One leaf fewer is worth trying as well, because there a refusal is legitimate and has to be reported properly. That second call needs a guard against a count of zero, since the subtraction is unsigned.

For the single term above, the budget is 1 today; its bytes sum to 2787, so it becomes 3. Two such terms joined by " or " also get 1 today, while their sum of 5863 gives 7. That text should have two leaves, so it is additionally tried with budgets 2 and 1. The extra parses must happen before the tree is released, and they add a modest cost to the large generated inputs. Replaying those inputs and the existing corpus should confirm that the parser keeps its contract at the new budgets.

@@ -10,6 +10,15 @@
 #include "fuzz/hostile_seeds.h"
 
 namespace {
+
+// The budget of leaves that an input is tried with, 0 to 7. Every byte counts
+// towards it: the last one alone is nearly always the parenthesis closing an
+// accepted text, which would give most of those the same budget.
+guint64 leaf_budget(const uint8_t *data, size_t size) {
+  guint64 sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum % 8;
+}
 
 // A parse within a budget of leaves refuses the same texts with the same
 // message, and says a text is too large only when its tree certainly is:
@@ -42,7 +51,14 @@
 
   gchar *message = nullptr;
   Expression *tree = content_filter_parse_length(text, size, &message);
-  check_within(text, size, tree, message, size ? data[size - 1] % 8 : 0);
+  check_within(text, size, tree, message, leaf_budget(data, size));
+  if (tree) {
+    // The tree's own limit: a budget of exactly its leaves must be enough,
+    // and one leaf fewer may be refused.
+    const guint64 leaves = expression_dnf_size(tree).leaves;
+    check_within(text, size, tree, message, leaves);
+    if (leaves) check_within(text, size, tree, message, leaves - 1);
+  }
   if (tree) {
     // No text holding a NUL is a filter.
     if (message || G_OBJECT(tree)->ref_count != 1 || memchr(text, '\0', size)) abort();
